When writing the manifest fails partway, for example on a full disk, the program is left with an empty or truncated manifest beside it, and the manifest that was there before is lost. Windows reads that file before the program runs, so a fragment can keep the program from starting at all.

A failed write should leave the manifest as it was, or absent if there was none, and leave no partial file behind. A successful write should still give the same text and a hidden file. It is acceptable that replacing a manifest now requires permission to create files in the program's folder.

WriteManifest opens manifestPath_ with CREATE_ALWAYS and only then tries to write the text. CREATE_ALWAYS truncates an existing file at the moment of opening, so the previous content is gone before the first byte of the new content is on disk. Everything that can go wrong afterwards goes wrong with the real manifest already destroyed.

The function does notice such failures. It compares written with text.size(), it treats a failed CloseHandle as a failed write, and it returns false in both cases. But returning false is all it does: the file stays on disk in whatever state the failure left it. The caller learns that the write failed, yet nothing tells it that the manifest is now worse than before the call.

This matters more for a manifest than for most files. Windows parses it while it creates the process, before any code of the program runs, and malformed XML there is normally a reason to refuse the start. The program would then have no chance to repair the file, because the repair is part of the program. A missing manifest is mild by comparison, since the comment on MarkProgramChanged says that the program merely starts unthemed without it.

Take a manifest at C:\App\tool.exe.manifest that holds somebody's valid 600-byte text, and suppose our own text is 500 bytes long. ManifestIsCurrent returns false, CreateFileA cuts the file to 0 bytes, and the disk fills up after 200 bytes. Under the present lines written is 200, wrote is false, and the function returns false with a 200-byte fragment under the real name. With the new lines the fragment is in C:\App\tool.exe.mfnew, it is deleted on the way out, and the 600-byte manifest is untouched.

If there is no manifest at all, the same failure leaves a 200-byte manifest today, where previously there was no file to parse. With the new lines there is still none afterwards. So the rule I want is that the manifest's own name refers either to what it referred to before the call or to the complete new text.

The usual way to get this is to write under a second name in the same folder and rename the finished file over the target. I put that into a small class, StagedFile, with Write and Commit. Its destructor deletes the staged file unless Commit has moved it. WriteManifest has several failure points, and a destructor covers them without a DeleteFileA call at each return.

I considered two simpler repairs. Deleting the manifest after a failed write removes the fragment, but it also loses a valid manifest that was there before. Reading the old content into memory and writing it back fails for the same reason as the first write when the disk is full or the device is failing. Neither helps if the process is killed between the truncation and the last write, whereas a separate file does.

The staged file has to be in the manifest's folder, because a rename within one volume needs no copying. A file in the temporary directory could be on another volume, and MoveFileExA would then either fail or have to copy the content, which brings the partial file back. The cost is that WriteManifest now needs the right to create a file in that folder, even when the existing manifest itself is writable. A replaced manifest also takes its permissions from the new file instead of keeping the old ones. I accept both, since creating a first manifest needs the same folder right already.

For the name I replace the manifest's last extension with ".mfnew" by passing manifestPath_ to PathBesideProgram. That extension is shorter than ".manifest", so the staged path cannot exceed a path length limit that the manifest's own path meets. The name is fixed and not derived from the process id. If a process is killed before the move, its leftover is overwritten by the next write instead of piling up beside others. The leftover is hidden, so the CreateFileA call must keep asking for FILE_ATTRIBUTE_HIDDEN, for the reason the present comment gives.

Order on disk matters too. A rename can become durable before the data of the renamed file does, and after a power loss the manifest could then be a file with no valid content. Write therefore calls FlushFileBuffers before it closes the handle, and a failed flush counts as a failed write, just as a failed close does today. Commit passes MOVEFILE_WRITE_THROUGH along with MOVEFILE_REPLACE_EXISTING.

Between the close and the move, another process could in principle open the same staged name and truncate it. The instance claim probably makes this rare, but a check is cheap because ManifestIsCurrent already contains the needed comparison. I move its body into FileHolds, which takes a path and a text, and let Write read the staged file back before it reports success. This narrows the window without closing it entirely, which is enough here. ManifestIsCurrent becomes one call, and its results are unchanged: an unreadable file still gives false, and a 600-byte file against a 500-byte text still reads 501 bytes and compares unequal.

Some refusals stay as they are. A read-only manifest makes CREATE_ALWAYS fail today and makes the replacing move fail tomorrow, and so does a directory with the manifest's name. A manifest that another program holds open without sharing blocks both. In each of these cases WriteManifest returns false, and the only difference is that a staged file exists briefly and is then deleted. When the manifest already holds our text, the early return comes before any staging, so a folder the user cannot write to is still no obstacle.

The attributes need the existing last step. A newly created file carries the archive attribute in addition to hidden, and the rename takes it along, so SetFileAttributesA still runs on manifestPath_ after the move. Its result is still ignored, because a manifest with an extra attribute works just as well. The comment there speaks of replacing, which no longer describes where the attribute comes from, so I reword it. The summary at the top of the file also gets a sentence on how a manifest reaches its place.

A test should hold a foreign manifest open with a share mode of 0, call WriteManifest, and expect false, the foreign text intact once the handle is closed, and no ".mfnew" file in the folder. A second test should place a stale hidden ".mfnew" file beside a foreign manifest and expect true, the exact ManifestFileText content, the hidden attribute alone, and the stale file gone. A directory with the staged name is a simple way to force Write to fail, and there the old manifest must survive byte for byte.

@@ -3,9 +3,10 @@
  * token virtualization and makes the process DPI aware. ComApartment enters a single-threaded COM
  * apartment for its lifetime, and SingleInstance holds a named mutex. ManifestBootstrap takes the
  * relaunch marker from the environment once, at construction. It derives the manifest and program
- * paths from the executable path, then probes, checks, writes and relaunches. Relaunch must
- * release the instance claim and touch the program's write time before the new process starts, and
- * that process finds the marker set only while it is being created.
+ * paths from the executable path, then probes, checks, writes and relaunches. A manifest is
+ * written under a second name and moved into place whole, so a failed write leaves the old one.
+ * Relaunch must release the instance claim and touch the program's write time before the new
+ * process starts, and that process finds the marker set only while it is being created.
  */
 #include "shell/ProcessStart.h"
 
@@ -20,6 +21,10 @@
 
 // TokenVirtualizationEnabled, missing from older headers.
 constexpr auto kTokenVirtualizationEnabled = static_cast<TOKEN_INFORMATION_CLASS>(24);
+
+// Takes the place of ".manifest" in the name of the file a new manifest is written to first. Being
+// shorter, it gives a path that fits wherever the manifest's own path does.
+constexpr std::string_view kStagedExtension = ".mfnew";
 
 // Reading the marker also deletes it, so any process this one starts later does not inherit it.
 bool TakeRelaunchMarker() {
@@ -43,6 +48,22 @@
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// True when the file holds exactly text; false when it differs or cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  const FileHandle file = OpenExisting(path, GENERIC_READ);
+  if (!file) return false;
+  // One byte more than the text, to see a longer file.
+  std::string found(text.size() + 1, '\0');
+  DWORD read = 0;
+  // A single ReadFile of text.size() + 1 bytes: with a 500-byte text, a 600-byte file returns 501
+  // bytes and compares unequal.
+  if (!ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr)) {
+    return false;
+  }
+  found.resize(read);
+  return found == text;
 }
 
 // Vista and later remember that a program has no manifest, by its path and
@@ -56,6 +77,52 @@
   // Only the last-write time changes; the null creation and access times are left as they were.
   SetFileTime(file.get(), nullptr, nullptr, &now);
 }
+
+// A hidden file that is written in full before it replaces target. Both paths must be in the same
+// folder. Until Commit succeeds target is not touched, and the destructor deletes a staged file
+// that was not committed.
+class StagedFile {
+ public:
+  StagedFile(std::string target, std::string path)
+      : target_(std::move(target)), path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) DeleteFileA(path_.c_str());
+  }
+
+  bool Write(const std::string& text) {
+    // CREATE_ALWAYS overwrites a file left by a process that ended before its move. Windows
+    // refuses to replace a hidden file unless the new one is created hidden too. A share mode of
+    // 0 keeps others out while writing.
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    staged_ = true;
+    DWORD written = 0;
+    // Flushed, so that the move cannot reach the disk before the text does.
+    const bool wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file);
+    // A failed close also counts as a failed write.
+    const bool closed = CloseHandle(file) != FALSE;
+    return wrote && closed && FileHolds(path_, text);
+  }
+
+  bool Commit() {
+    if (!MoveFileExA(path_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool staged_ = false;
+};
 
 // Starts path with the relaunch marker in its environment, allowed to take
 // the focus.
@@ -212,41 +279,18 @@
 }
 
 bool ManifestBootstrap::ManifestIsCurrent() const {
-  const FileHandle file = OpenExisting(manifestPath_, GENERIC_READ);
-  if (!file) return false;
-  const std::string text = ManifestFileText();
-  // One byte more than the text, to see a longer file.
-  std::string found(text.size() + 1, '\0');
-  DWORD read = 0;
-  // A single ReadFile of text.size() + 1 bytes: with a 500-byte text, a 600-byte file returns 501
-  // bytes and compares unequal.
-  if (!ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr)) {
-    return false;
-  }
-  found.resize(read);
-  return found == text;
+  return FileHolds(manifestPath_, ManifestFileText());
 }
 
 bool ManifestBootstrap::WriteManifest() const {
   // The program's own text needs no writing, which a folder the user cannot
   // write to would refuse.
   if (ManifestIsCurrent()) return true;
-  // Windows refuses to replace a hidden file unless the new one is created
-  // hidden too.
-  HANDLE file = CreateFileA(manifestPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN, nullptr);
-  // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others out while
-  // writing.
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const std::string text = ManifestFileText();
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  // A failed close also counts as a failed write.
-  const bool closed = CloseHandle(file) != FALSE;
-  if (!wrote || !closed) return false;
-  // Replacing adds the archive attribute; hidden alone is wanted.
+  // A truncated manifest can keep the program from starting, so the manifest's own name only ever
+  // gets the finished file; a failure before that leaves it as it was.
+  StagedFile staged(manifestPath_, PathBesideProgram(manifestPath_, kStagedExtension));
+  if (!staged.Write(ManifestFileText()) || !staged.Commit()) return false;
+  // A newly written file has the archive attribute too; hidden alone is wanted.
   SetFileAttributesA(manifestPath_.c_str(), FILE_ATTRIBUTE_HIDDEN);
   return true;
 }
